The edit window tests follow input that the windows accept, but leave several awkward cases unchecked. Nothing covers OK pressed while the quantity holds text that is no number, a second Delete in an empty field during multiple edit, Next when the host finds no neighbour after all, or a link panel asked to paste clipboard data that is neither an address nor text. A mistake in any of these could overwrite stored values or strand the user in a dead window. Please cover these four cases and keep the existing checks as they are.

The comment at the top of the test file sums up what it covers: one edit is one undo group, OK writes what the fields hold, Cancel takes everything back, and multiple edit shows its hints and keeps what was left alone. All of that concerns input the window can use. The cases where the window has to refuse, or where a gesture has to come to nothing, are not in that list, and they are the ones where a regression silently damages data.

The clearest case is a number field holding text that is not a number. `CBEditItemWindow` promises to tell the user and show the field, and `FieldRules::isReadable` explains why: saving such text would replace the stored value with 0 or none. With a stored quantity of 3 and the text "abc", no present check would notice if OK wrote 0 and closed. The new test expects one question, a window that is still visible, no save, and a quantity that still reads 3.

Getting "abc" into the field needs care. The integer field accepts only digits from the keyboard, so `QTest::keyClicks` with letters would probably leave the field without them and prove nothing. `setText` on the `QLineEdit` bypasses that restriction. I leave the focus elsewhere while doing so, because a field that loses focus with refused text goes back to its earlier text, which would hide the case.

`ScriptedAlerts` throws on a question it has no answer for, so the test puts an answer in place before clicking OK. I count the questions but do not pin the message: `EditTexts` has one wording for numbers and another for whole numbers, and which one this row uses still has to be checked. The behaviour that matters here is the refusal, not the sentence. The test then clears the field, types "5" and presses OK again. This shows that a refusal does not end the edit: the quantity becomes 5, `saves` is 1, and the result is `kCommitted`.

The second case is the clear-all gesture. In multiple edit, Delete in an empty field marks the value for clearing in every item, and a second Delete takes the mark back. If the second press stopped working, a user who changed their mind would lose the subtitles of all the edited comics. With the subtitles "one" and "two", the new test presses Delete twice, checks `isClearMultipleValuesSet` after each press, and expects both subtitles to survive OK. The check after the first press matters, because without it the test would also pass if Delete did nothing at all.

That case needs the control as a `CBClearableTextField`, since `QLineEdit` knows nothing of clear-all. I use a `qobject_cast` with an `ASSERT_NE` behind it, so a wrong control type fails plainly instead of crashing. I considered extending the existing multiple-edit test, but it leaves the field in clear-all on purpose so that OK writes empty texts. Mixing the opposite outcome into it would blur both, so a small test with two comics is easier to read.

The third case is Next when the host says it can move but `selectNeighbour` answers `std::nullopt`. `EditSession::moveBy` says the current item is saved and the edit then begins again on the same item. With "one" typed as subtitle, the new test expects the comic to hold "one", `saves` to be 1, and the title to remain "Editing Comic: First". The final OK is the telling part: `commit` answers false when no edit is open, so a result of `kCommitted` shows that the edit really did begin again. I do not use a second `prepareItemForBeginEdit` for this, because its refusal alone would not tell an open edit from an ended one.

The fourth case belongs to `CBLinkPanel`. The present test fills the address from a URL on the clipboard and then types the description, which enables OK. `setLinkUrlFromClipboard` is also meant to do nothing when the clipboard holds neither a URL nor text. I continue from that filled-in state, because an address already present is what a careless paste would wipe. The clipboard gets `application/octet-stream` data, and the address must equal the one read just before, with OK still enabled. I avoid `QClipboard::clear`, since what an emptied clipboard hands back may differ between platforms and would be a different question.

The two tests that store values beforehand save the main context and clear the undo stack before opening the window, so that preparation stays apart from the edit being tested. The fixture needs no new member: the default saving callback already counts into `saves`, and `line` serves the quantity and subtitle fields where a plain `QLineEdit` is enough.

Only the summary comment at the top has to follow, since it describes what the file covers. One more sentence there names unusable input as part of the file's job. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the window, the session and the panel, not on details of their implementation.

@@ -1,6 +1,7 @@
 // The edit window through its real widgets over a real store: one edit is one undo group, OK
 // writes what the fields hold (a half-typed one too), Cancel takes everything back, multiple edit
-// shows its hints and "[var]" and keeps what the user left alone.
+// shows its hints and "[var]" and keeps what the user left alone. Input that cannot be used, and a
+// gesture taken back, leave the stored values as they were.
 
 #include "editing/EditStoreFixture.h"
 #include "editing/FieldWindowsFixture.h"
@@ -131,6 +132,33 @@
     EXPECT_TRUE(comic->valueForKey(u"SubTitle").isNil());
 }
 
+TEST_F(EditWindowTest, AnUnreadableNumberKeepsTheWindowOpenAndTheValue)
+{
+    CBComic* comic = store.comic(u"Spider-Man"_s);
+    comic->setValueForKey(u"Quantity", Value(3));
+    store.main().save();
+    store.stack.clear();
+    auto window = open({comic});
+    QLineEdit* quantity = line(*window, u"Quantity"_s);
+    // Letters cannot be typed into this field, so the text is set past the keyboard.
+    quantity->setText(u"abc"_s);
+    alerts.answerNext(0);
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    EXPECT_EQ(alerts.asked().size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(comic->valueForKey(u"Quantity").toInt(), 3);
+
+    // The edit is still open: a number typed now is stored by OK.
+    quantity->clear();
+    quantity->setFocus();
+    QTest::keyClicks(quantity, "5");
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    EXPECT_EQ(window->result(), CBWindowController::kCommitted);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(comic->valueForKey(u"Quantity").toInt(), 5);
+}
+
 TEST_F(EditWindowTest, MultipleEditShowsHintsAndVarAndKeepsWhatIsLeftAlone)
 {
     CBComic* a = store.comic(u"A"_s);
@@ -186,6 +214,27 @@
     EXPECT_EQ(b->valueForKey(u"ReadIt").toInt(), 0);
 }
 
+TEST_F(EditWindowTest, ASecondDeleteInMultipleEditKeepsTheValues)
+{
+    CBComic* a = store.comic(u"A"_s);
+    CBComic* b = store.comic(u"B"_s);
+    a->setValueForKey(u"SubTitle", Value(u"one"_s));
+    b->setValueForKey(u"SubTitle", Value(u"two"_s));
+    store.main().save();
+    store.stack.clear();
+    auto window = open({a, b});
+    auto* subtitle = qobject_cast<CBClearableTextField*>(window->control(u"SubTitle"_s));
+    ASSERT_NE(subtitle, nullptr);
+    subtitle->setFocus();
+    QTest::keyClick(subtitle, Qt::Key_Delete);
+    EXPECT_TRUE(subtitle->isClearMultipleValuesSet());
+    QTest::keyClick(subtitle, Qt::Key_Delete);
+    EXPECT_FALSE(subtitle->isClearMultipleValuesSet());
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    EXPECT_EQ(a->valueForKey(u"SubTitle").toString(), u"one"_s);
+    EXPECT_EQ(b->valueForKey(u"SubTitle").toString(), u"two"_s);
+}
+
 TEST_F(EditWindowTest, CancelAsksWhenSomethingChangedAndNoKeepsEditing)
 {
     CBComic* comic = store.comic(u"Spider-Man"_s);
@@ -274,6 +323,27 @@
         << "Cancel takes back only the second item's edit";
 }
 
+TEST_F(EditWindowTest, NextWithoutANeighbourGoesOnWithTheSameItem)
+{
+    CBComic* comic = store.comic(u"First"_s);
+    CBEditItemWindow::Host host;
+    host.canSelectNeighbour = [](int) { return true; };
+    host.selectNeighbour = [](int) -> std::optional<CBEditItemWindow::Items> {
+        return std::nullopt;
+    };
+    auto window = open({comic}, host);
+    QLineEdit* subtitle = line(*window, u"SubTitle"_s);
+    subtitle->setFocus();
+    QTest::keyClicks(subtitle, "one");
+    QTest::mouseClick(window->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(comic->valueForKey(u"SubTitle").toString(), u"one"_s);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(window->windowTitle(), u"Editing Comic: First"_s);
+    // OK commits only an open edit, so this shows that the edit has begun again.
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    EXPECT_EQ(window->result(), CBWindowController::kCommitted);
+}
+
 TEST(LinkPanelTest, OkNeedsBothTextsAndTheClipboardFillsTheAddress)
 {
     CBLinkPanel panel(CBLinkPanel::Kind::Online, {u"Web"_s, u"Review"_s});
@@ -289,6 +359,14 @@
     EXPECT_FALSE(panel.okButton()->isEnabled());
     QTest::keyClicks(panel.descriptionField(), "Home");
     EXPECT_TRUE(panel.okButton()->isEnabled());
+    // Data that is neither a URL nor text leaves the address alone.
+    const QString address = panel.urlField()->text();
+    auto* unusable = new QMimeData;
+    unusable->setData(u"application/octet-stream"_s, QByteArray("x"));
+    QApplication::clipboard()->setMimeData(unusable);
+    panel.setLinkUrlFromClipboard();
+    EXPECT_EQ(panel.urlField()->text(), address);
+    EXPECT_TRUE(panel.okButton()->isEnabled());
 
     CBLinkPanel local(CBLinkPanel::Kind::Local, {u"File"_s});
     QObject::connect(&local, &CBLinkPanel::browseRequested, &local,
